When a check fails while the collider pairs are read back, or in the check of the pentagon's fan triangles, the output does not say which contact, pair or triangle was wrong, and colliders appear as bare addresses. Make these failures identify the iteration and the collider that was delivered.

Both places check many items in a loop, and gtest reports only the text of the compared expressions and their values. In the pentagon loop a wrong `t.id` is compared with `j - 2`, so the triangle can be worked out, but a wrong `t.p[0]` shows two floats and no `j`. In the pair loops, neither `ASSERT_EQ` on `Collide` nor `ASSERT_TRUE` on `GetCollisionPair` prints `i`. The two `EXPECT_EQ` checks on `first` and `second` print two pointers, which mean nothing to a reader and probably change from run to run.

For the fan, a single `SCOPED_TRACE` at the top of the loop body covers the four comparisons, so there is no need to repeat the same text on each of them. For the pairs I stream the message onto each check instead, because a trace would be built on every round of a loop that runs `contacts` times, while a streamed message is evaluated only on failure. An index alone would still leave the addresses unexplained, so a small lambda maps a pointer to "a", "b" or "c". Giving the shapes engine names would alter the fixtures merely to improve a message.

Take pair 7, where `b` and `c` are expected, and suppose `second` comes back as `a`. The present lines print the expression `i % 2 ? c.collider.get() : b.collider.get()` and two addresses. The new lines add "pair 7 has a second". Likewise, with `j` equal to 3, a wrong `t.p[0]` now comes with "fan triangle 1 of the pentagon", where today only the two floats appear.

A delivered pointer may be null or belong to no shape of the series, so the lambda only compares it, never dereferences it, and has a fallback text for that case. The comparisons keep their expected values, and the `EXPECT_EQ` checks stay non-fatal, so a run still shows how many pairs are wrong. The change affects only the text of failures, so it needs no test of its own.

@@ -167,6 +167,7 @@
   // The pentagon's fan comes last: (v[j - 1], v[j], v[0]) with the id j - 2.
   for (int j = 2; j < 5; j++) {
     const nxCollisionTriangle& t = model->GetTriangles()[10 + j - 2];
+    SCOPED_TRACE(testing::Message() << "fan triangle " << j - 2 << " of the pentagon");
     EXPECT_EQ(j - 2, t.id);
     EXPECT_EQ(corners[j - 1].x, t.p[0]);
     EXPECT_EQ(corners[j].z, t.q[2]);
@@ -271,13 +272,22 @@
   for (int i = 0; i < contacts; i++) {
     nxMeshCollider* const x = i % 2 ? b.collider.get() : a.collider.get();
     nxMeshCollider* const y = i % 2 ? c.collider.get() : b.collider.get();
-    ASSERT_EQ(1, nxMeshCollider::Collide(collisions, x, y, nullptr, nullptr));
+    ASSERT_EQ(1, nxMeshCollider::Collide(collisions, x, y, nullptr, nullptr)) << "contact " << i;
   }
   ASSERT_EQ(contacts, collisions.ColliderPairCount());
+  // Addresses say little in a failure: this names the collider.
+  const auto name = [&](const nxMeshCollider* collider) {
+    if (collider == a.collider.get()) return "a";
+    if (collider == b.collider.get()) return "b";
+    if (collider == c.collider.get()) return "c";
+    return "no collider of the series";
+  };
   for (int i = 0; i < contacts; i++) {
-    ASSERT_TRUE(nxMeshCollider::GetCollisionPair(collisions, &first, &second));
-    EXPECT_EQ(i % 2 ? b.collider.get() : a.collider.get(), first);
-    EXPECT_EQ(i % 2 ? c.collider.get() : b.collider.get(), second);
+    ASSERT_TRUE(nxMeshCollider::GetCollisionPair(collisions, &first, &second)) << "pair " << i;
+    EXPECT_EQ(i % 2 ? b.collider.get() : a.collider.get(), first)
+        << "pair " << i << " has " << name(first) << " first";
+    EXPECT_EQ(i % 2 ? c.collider.get() : b.collider.get(), second)
+        << "pair " << i << " has " << name(second) << " second";
   }
   EXPECT_FALSE(nxMeshCollider::GetCollisionPair(collisions, &first, &second));
 
